The charts-and-graphs benchmarks measure the histogram, box statistics and observation chart only on ungrouped data, and nothing measures building a plain XY chart. Grouping takes different paths: a histogram series per group, a box with classified outliers per group, points in group colours, and an XY chart split by group. A slowdown there would go unnoticed. Please add benchmarks for these four grouped cases at 1,000,000 rows, using a fixed, repeatable assignment of rows to groups. Existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The comment at the top lists what is measured: a 20-bin histogram, the box statistics, a chart by observation and the two matrix views. Groups appear nowhere in that list. The histogram benchmark confirms it, because it calls `BuildHistogramData` with `nullptr` for both the group index and the labels. Whatever that function does differently for groups is therefore never timed here.

That gap matters because the grouped paths are not the ungrouped ones with a small extra. With groups, `BuildHistogramData` makes one series per label, each binned on the variable's overall range. `BuildBoxPlotData` computes a box per group, orders the labels and can classify every value against its own box. `BuildXYChartData` with `splitGroups` takes its regression statistics from each group's two columns instead of from the whole matrix. A regression in any of these would leave the current figures unchanged.

I considered giving the existing benchmarks an argument for the number of groups. Google Benchmark appends arguments to the reported name, so `BM_Histogram20Bins_1M` would become `BM_Histogram20Bins_1M/0`, and comparisons with earlier results by name would break. The box statistics are also meant to be read side by side with an R script, so that benchmark should stay exactly as it is. Separate functions with `Grouped` in their names avoid both problems, at the price of a few repeated setup lines.

The grouped inputs need two things: a matrix with one group index per data row, and the labels those indexes refer to. The labels must be in first-seen order. I deal the rows out in turn with `i % kBenchGroups`, so group 0 is first seen in row 0, group 1 in row 1, and so on, and the label list built in ascending order matches without any further bookkeeping. Because the assignment uses no random numbers, every run sees the same groups.

I choose eight groups. Palette colours are limited to index 15, so with eight groups each one keeps its own colour. Eight also divides 1,000,000 evenly, which gives 125,000 rows per group. Dealing the rows in turn means that neighbouring rows always belong to different groups, so the code cannot profit from long runs of one group. Sorted blocks would be the gentler case, and I prefer to measure the less favourable one.

As a concrete example, take the row with 0-based index 9. The present histogram benchmark passes no group for it, and its value is counted in the single series for the variable. In the grouped benchmark the row gets index 9 % 8 = 1, which refers to the label "2", and its value is counted in that label's series. Over the whole input, the present call produces one series of 20 bins and the grouped call produces eight series of 20 bins each.

For the box chart I call `BuildBoxPlotData` rather than calling `ComputeBoxStats` eight times. The former is the step that collects each group's values, sorts the labels and classifies outliers, and that combination is what has no measurement. I pass true for `numericLabels`, since the labels are the numbers "1" to "8", and true for `classifyOutliers`. The fences lie 1.5 and 3 IQR from the median, so on normally distributed values roughly 4 percent of the points should fall at or beyond an inner fence. That gives the outlier lists tens of thousands of entries, so their cost is included.

The observation chart is the one grouped case where rendering matters as well as the data. `BuildObservationSeries` fills `ColorIndex` when it receives a group index, and I pass the matching colour for each point as the last argument of `addXY`. The chart then has to store a colour for every point and draw neighbouring points in different colours. I take the colours from `Chart::defaultSeriesColor`, which is the chart library's own palette. The screen probably uses the same palette for groups, though that still has to be checked; eight differing colours are enough to exercise the path either way.

For the XY chart I measure only the data step, and the benchmark's name says `Data` to make that clear. With two columns, with "X" as the horizontal variable and `splitGroups` true, the result is one regression series per group, so eight series. Rendering them would mix in drawing costs that the grouped observation chart already covers for coloured points. It would also require choosing how the screen configures its regression series, which this benchmark should not have to guess.

All matrices and labels are built before the timing loop, so generating a million random numbers does not count towards any result. Each loop passes a pointer into its result to `benchmark::DoNotOptimize`, as all the existing benchmarks but `BM_BoxStats_1M` do, so the work cannot be discarded. The grouped observation chart runs for two iterations like the ungrouped one, since both build and render a million points each time. The other three let the library choose the number of iterations.

The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment also has to describe the grouped benchmarks, because it serves as the index of what is measured.

No unit test is needed, because no program code changes. What I would check is that listing the benchmarks shows the four new names beside the unchanged existing ones, and that each new one completes. A filter for `BM_Histogram20Bins_1M` must still select only the ungrouped benchmark, and it does, because `Grouped` comes before `_1M` in the new name.

@@ -3,11 +3,16 @@
 // bench/univariate_graphs_boxplot.R), a chart by observation of 1,000,000 points built and first
 // rendered offscreen, and the matrix views' thumbnails through the screen's own routine: the XY
 // chart matrix of 10 variables x 100,000 rows and the observation matrix of 50 x 100,000.
+// The grouped benchmarks deal 1,000,000 rows out to 8 groups: the histogram, the box-and-whisker
+// chart's data with its outliers classed, the chart by observation with its points in group
+// colours, and the XY chart's data split by group.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/kchart_common.h"
 #include "charts/ChartPls.h"
@@ -35,6 +40,23 @@
     return r;
 }
 
+// Few enough groups that each has a palette colour of its own.
+constexpr int32_t kBenchGroups = 8;
+
+// The 0-based group of each row, dealt out in turn: neighbouring rows are in different groups,
+// and the groups are first seen in the order of groupLabels.
+TZelMatrix groupNumbers(int32_t rows) {
+    TZelMatrix g(rows, 1);
+    for (int32_t i = 0; i < rows; ++i) g.SetValue(i, 0, i % kBenchGroups);
+    return g;
+}
+
+std::vector<std::string> groupLabels() {
+    std::vector<std::string> labels;
+    for (int32_t g = 0; g < kBenchGroups; ++g) labels.push_back(std::to_string(g + 1));
+    return labels;
+}
+
 void BM_Histogram20Bins_1M(benchmark::State& st) {
     const TZelMatrix m = normalMatrix(1'000'000, 1, 42);
     for (auto _ : st) {
@@ -43,6 +65,17 @@
     }
 }
 BENCHMARK(BM_Histogram20Bins_1M)->Unit(benchmark::kMillisecond);
+
+void BM_Histogram20BinsGrouped_1M(benchmark::State& st) {
+    const TZelMatrix m = normalMatrix(1'000'000, 1, 42);
+    const TZelMatrix groups = groupNumbers(m.Rows());
+    const std::vector<std::string> labels = groupLabels();
+    for (auto _ : st) {
+        const THistogramData h = BuildHistogramData(m, {"V"}, &groups, &labels, 20, FormatSettings::english());
+        benchmark::DoNotOptimize(h.Series.data());
+    }
+}
+BENCHMARK(BM_Histogram20BinsGrouped_1M)->Unit(benchmark::kMillisecond);
 
 void BM_BoxStats_1M(benchmark::State& st) {
     const TZelMatrix m = normalMatrix(1'000'000, 1, 42);
@@ -54,6 +87,18 @@
     }
 }
 BENCHMARK(BM_BoxStats_1M)->Unit(benchmark::kMillisecond);
+
+// The whole data step of the chart: a box per group, labels in number order, outliers classed.
+void BM_BoxPlotDataGrouped_1M(benchmark::State& st) {
+    const TZelMatrix m = normalMatrix(1'000'000, 1, 42);
+    const TZelMatrix groups = groupNumbers(m.Rows());
+    const std::vector<std::string> labels = groupLabels();
+    for (auto _ : st) {
+        const TBoxPlotData d = BuildBoxPlotData(m, {"V"}, &groups, &labels, true, true);
+        benchmark::DoNotOptimize(d.Variables.data());
+    }
+}
+BENCHMARK(BM_BoxPlotDataGrouped_1M)->Unit(benchmark::kMillisecond);
 
 void BM_ObservationChart_1M(benchmark::State& st) {
     kchart_bench::ensureApp();
@@ -70,6 +115,25 @@
     }
 }
 BENCHMARK(BM_ObservationChart_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ObservationChartGrouped_1M(benchmark::State& st) {
+    kchart_bench::ensureApp();
+    const TZelMatrix m = normalMatrix(1'000'000, 1, 7);
+    const TZelMatrix records = recordNumbers(m.Rows());
+    const TZelMatrix groups = groupNumbers(m.Rows());
+    for (auto _ : st) {
+        kchart::Chart chart;
+        const auto series = BuildObservationSeries(m, 1, {"V"}, records, &groups, false);
+        auto* line = chart.add<kchart::LineSeries>();
+        const TObsSeriesData& s = series.front();
+        for (size_t j = 0; j < s.X.size(); ++j)
+            line->addXY(s.X[j], s.Y[j], QString::number(s.Records[j]),
+                        kchart::Chart::defaultSeriesColor(s.ColorIndex[j]));
+        const QImage img = kchart::renderToImage(chart, QSize(1000, 700));
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_ObservationChartGrouped_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The screen's own thumbnail routine for every cell: 100 images of the default 100 pixels.
 void BM_XYChartMatrix_10x100k(benchmark::State& st) {
@@ -89,6 +153,19 @@
 }
 BENCHMARK(BM_XYChartMatrix_10x100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One regression series per group, each with the statistics of its own rows; nothing is drawn.
+void BM_XYChartDataGrouped_1M(benchmark::State& st) {
+    const TZelMatrix m = normalMatrix(1'000'000, 2, 17);
+    const TZelMatrix records = recordNumbers(m.Rows());
+    const TZelMatrix groups = groupNumbers(m.Rows());
+    const std::vector<std::string> labels = groupLabels();
+    for (auto _ : st) {
+        const TXYChartData d = BuildXYChartData(m, {"X", "Y"}, "X", records, &groups, &labels, true);
+        benchmark::DoNotOptimize(d.Series.data());
+    }
+}
+BENCHMARK(BM_XYChartDataGrouped_1M)->Unit(benchmark::kMillisecond);
+
 void BM_ObservationMatrix_50x100k(benchmark::State& st) {
     kchart_bench::ensureApp();
     const TZelMatrix m = normalMatrix(100'000, 50, 13);
